In the ActionStates tests, the condition behind each table row is split between a label in the row and a chain of comparisons further down. The chain treats any label it does not name as the data file condition, so a forgotten branch would silently check the wrong input. Each row should lead directly to the condition it is checked against, with no fallback. The test for an unloaded data file should also fail when an export command is missing from the result, because today a missing entry reads as disabled. The expected states stay the same.

The table in the first test pairs each component name with a value of the `Follows` enum, and that value is only a label. Its meaning sits in the conditional chain just before the final `EXPECT_EQ`, where `Follows::Questions` becomes `inputs.questionCount > 0` and the others become one boolean field each. To know what a row claims, I have to read the row, find the matching branch and then return to the table. The mapping is short, but it is written twice: once as a list of enumerators and once as a list of comparisons.

The chain has a worse property than its length. It names `Groupable`, `Questions` and `SelectedQuestion`, and everything else falls through to `inputs.savLoaded`. The comment above the enum admits this and asks the next author to remember a branch. If someone adds an enumerator and a row but forgets the chain, the code still compiles and the row is compared with the data file state. The failure, if there is one, then points at the component and not at the missing branch.

The root cause is that the row carries a name for a condition instead of the condition itself. All four conditions have the same shape: they take an `ActionInputs` and give a `bool`. I can therefore store a plain function pointer in the row and call it where the chain stands now. A new condition then means a new function, and a row that mentions a function that does not exist does not compile. The fallback disappears because there is no longer anything to dispatch on.

I considered a pointer to a data member of `ActionInputs`, which would be shorter still. It does not fit, because `questionCount` is an `int` and its condition is a comparison with zero, while the other three fields are `bool`. Handling that one case separately would bring a branch back. A `switch` over the enum could draw a compiler warning for a missing case, but it would keep the two parallel lists, and the warning depends on build settings. Lambdas inside the rows would repeat the same body for every component that shares a condition.

So the four conditions become small named functions in the anonymous namespace, in the place where the enum stands: `CanGroup`, `HasQuestions`, `HasSelectedQuestion` and `HasDataFile`. The row field becomes `isEnabled`, and the expectation compares `found->second` with `row.isEnabled(inputs)`. The component names and their order in the table stay as they are. Each row moves to the function whose body is the expression that the chain gives for its old label.

Take the inputs `{false, false, 1, false}` and the row for `AllExpand_Button`. Under the present lines the chain rejects `Groupable`, matches `Questions` and evaluates `1 > 0`, so the expected state is true. Under the new lines the row calls `HasQuestions`, which evaluates the same comparison and gives true. For `SAV2DAT_Button` with those inputs, the chain falls through to `savLoaded` and gives false, and `HasDataFile` returns false as well.

The test for an unloaded data file has a related weakness. It reads `states[u"SAV2DAT_Button"]` and the two other exports through `operator[]`, which inserts a value-initialised `bool` for a key that is absent. That value is false, which is exactly what `EXPECT_FALSE` wants. Suppose the returned list lacked `SAV2XLS_Button`: the present lookup would insert false and the check would pass, although nothing had disabled the command. The comment there already has to explain why the map cannot be const.

Reading through `at` solves both points. A missing key throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default, and `at` works on a const map, so the explanation about inserting can go. In the case above the test would fail at the `SAV2XLS_Button` lookup. When all three exports are present and disabled, the three expectations hold as before. The first test does catch a missing component through its `ASSERT_NE`, but a test named for the exports should not pass by accident when it is run alone.

An exception ends the test at the first missing export, so later ones would not be reported in the same run. I accept that, because one missing command is already enough to investigate. A loop with `find` and `ASSERT_NE` would stop at the same point and would only repeat the lookup of the first test. The `ASSERT_NE` in the first test stays, since there the surrounding `SCOPED_TRACE` adds the component name to the message.

No production code is involved, and `ActionInputs` already has every field that the new functions read. What needs care is the table itself: five rows go to `CanGroup`, seven to `HasQuestions`, five to `HasSelectedQuestion` and three to `HasDataFile`, matching the labels they carry now. A slip there would probably show at once, because the first test varies the inputs independently. The comment above the enum goes together with the rule it describes, and a shorter one takes its place.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The one input a table row depends on. The conditional chain in the first test turns it into the
-// expected state and treats whatever is not named there as DataFile, so a new enumerator needs its
-// own branch.
-enum class Follows { Groupable, Questions, SelectedQuestion, DataFile };
+// The conditions a table row can name. Each reads one input and returns the state that the row's
+// component must have.
+bool CanGroup(const ActionInputs& inputs) { return inputs.canGroupSelection; }
+bool HasQuestions(const ActionInputs& inputs) { return inputs.questionCount > 0; }
+bool HasSelectedQuestion(const ActionInputs& inputs) { return inputs.selectionHasQuestion; }
+bool HasDataFile(const ActionInputs& inputs) { return inputs.savLoaded; }
 
 // A component listed twice fails the expectation but does not stop the test; emplace keeps the
 // first state and drops the second.
@@ -37,28 +39,28 @@
 TEST(ActionStates, EachCommandFollowsItsOneCondition) {
     const struct {
         const char16_t* component;
-        Follows follows;
+        bool (*isEnabled)(const ActionInputs& inputs);
     } table[] = {
-        {u"QSNGAdd_Action", Follows::Groupable},
-        {u"QMLTAdd_Action", Follows::Groupable},
-        {u"QTXTAdd_Action", Follows::Groupable},
-        {u"QSNGDrop_Button", Follows::Groupable},
-        {u"QMLTDrop_Button", Follows::Groupable},
-        {u"AllCollapse_Button", Follows::Questions},
-        {u"AllExpand_Button", Follows::Questions},
-        {u"Output_Button", Follows::Questions},
-        {u"VARSave_Button", Follows::Questions},
-        {u"VARCopy_Button", Follows::Questions},
-        {u"JOBSave_Button", Follows::Questions},
-        {u"JOBCopy_Button", Follows::Questions},
-        {u"QToVar_Button", Follows::SelectedQuestion},
-        {u"VARSaveDrop_Button", Follows::SelectedQuestion},
-        {u"VARCopyDrop_Button", Follows::SelectedQuestion},
-        {u"JOBSaveDrop_Button", Follows::SelectedQuestion},
-        {u"JOBCopyDrop_Button", Follows::SelectedQuestion},
-        {u"SAV2DAT_Button", Follows::DataFile},
-        {u"SAV2XLS_Button", Follows::DataFile},
-        {u"SAV2TXT_Button", Follows::DataFile},
+        {u"QSNGAdd_Action", CanGroup},
+        {u"QMLTAdd_Action", CanGroup},
+        {u"QTXTAdd_Action", CanGroup},
+        {u"QSNGDrop_Button", CanGroup},
+        {u"QMLTDrop_Button", CanGroup},
+        {u"AllCollapse_Button", HasQuestions},
+        {u"AllExpand_Button", HasQuestions},
+        {u"Output_Button", HasQuestions},
+        {u"VARSave_Button", HasQuestions},
+        {u"VARCopy_Button", HasQuestions},
+        {u"JOBSave_Button", HasQuestions},
+        {u"JOBCopy_Button", HasQuestions},
+        {u"QToVar_Button", HasSelectedQuestion},
+        {u"VARSaveDrop_Button", HasSelectedQuestion},
+        {u"VARCopyDrop_Button", HasSelectedQuestion},
+        {u"JOBSaveDrop_Button", HasSelectedQuestion},
+        {u"JOBCopyDrop_Button", HasSelectedQuestion},
+        {u"SAV2DAT_Button", HasDataFile},
+        {u"SAV2XLS_Button", HasDataFile},
+        {u"SAV2TXT_Button", HasDataFile},
     };
     for (int bits = 0; bits < 32; ++bits) {
         // Bits 4 and 8 together choose the question count: 8 alone gives 0, 12 gives 1 and 4 gives
@@ -74,11 +76,7 @@
             SCOPED_TRACE(cl::Utf8Encode(row.component));
             const auto found = states.find(row.component);
             ASSERT_NE(found, states.end());
-            const bool expected = row.follows == Follows::Groupable          ? inputs.canGroupSelection
-                                  : row.follows == Follows::Questions        ? inputs.questionCount > 0
-                                  : row.follows == Follows::SelectedQuestion ? inputs.selectionHasQuestion
-                                                                             : inputs.savLoaded;
-            EXPECT_EQ(found->second, expected);
+            EXPECT_EQ(found->second, row.isEnabled(inputs));
         }
     }
 }
@@ -96,9 +94,9 @@
 // A data file that failed to load leaves the export commands over nothing.
 TEST(ActionStates, AnUnloadedDataFileDisablesTheExports) {
     // The other inputs favour their own commands, with three questions present, so the exports can
-    // only be off because of the last value. The map is not const because operator[] may insert.
-    auto states = StatesOf({true, false, 3, false});
-    EXPECT_FALSE(states[u"SAV2DAT_Button"]);
-    EXPECT_FALSE(states[u"SAV2XLS_Button"]);
-    EXPECT_FALSE(states[u"SAV2TXT_Button"]);
+    // only be off because of the last value. at() throws for a missing export, which fails the test.
+    const auto states = StatesOf({true, false, 3, false});
+    EXPECT_FALSE(states.at(u"SAV2DAT_Button"));
+    EXPECT_FALSE(states.at(u"SAV2XLS_Button"));
+    EXPECT_FALSE(states.at(u"SAV2TXT_Button"));
 }
